An item in a bank counts as identified as soon as its stored identity is not null, even when that text is empty or breaks the rule that identities must follow. Such a bank passes as complete, so the text is never replaced, and reading the bank hands it on as the item's name. A stored "#5" on item 12 can then be taken for item 5.

Please treat an unusable item identity like a missing one when reading a bank, when judging whether it is complete, and when giving identities. Valid identities must stay as they are.

The rule for a usable identity is already there: `isValidIdentity` accepts 1 to 64 letters, digits, hyphens, underscores or dots. `hasIdentities` applies it to the bank identity through `storedBankId`, whose empty result means there is no usable one. For items, though, all three functions test only for null. `hasIdentities` looks for a row where the column `IS NULL`, `giveIdentities` collects rows whose value `isNull()`, and `readItemIdentities` puts every non-null text into `byNumber` and `numberOf`.

Take a bank that is otherwise complete, where item 12 stores an empty string. An empty string is not null, so `hasIdentities` returns true today and `identifyBank` leaves the bank alone. `readItemIdentities` maps 12 to the empty text and the empty text back to 12. With "#5" stored on item 12, the maps hold 12 to "#5" and "#5" to 12, although "#5" is the name for item 5 when that item has no identity of its own. The results store records answers under `bank.itemId(answer.number)`, so such a name can end up in saved results.

I want one meaning of "has an identity" in all three functions, and I take it from `isValidIdentity`. The check could be written as an SQL pattern instead, but that would state the rule a second time, and the two versions could drift apart. A null value becomes an empty string through `toString()`, and the rule rejects that too, so a single call covers both missing and unusable values. The price is that `hasIdentities` reads the identity column until it meets a bad value, or to the end when there is none, instead of asking for one null row. It reads one column, forward only, so I accept that cost.

On the reading side, an unusable text is skipped before either map is filled. Item 12 with "#5" then has no entry in `byNumber`, and its identity falls back to "#12", as the header promises for an item without a stored one. This matters for files that cannot be written, because `identifyBank` never repairs those, yet their items still need sensible names.

In `giveIdentities`, a row whose text fails the rule joins `without` and is handled like a row with a null. `known` is asked first, and a new UUID is used when it offers nothing valid and free. The unusable text does not go into `used`, while valid identities still do, and their rows are not updated. The returned count therefore includes items whose unusable text is replaced, which fits a count of items given an identity.

The unique index needs attention. It is created before the rows are read, so if items 12 and 13 both hold an empty string and the index does not exist yet, `CREATE UNIQUE INDEX` fails with `Refused` before anything can be repaired. I therefore create it after the updates, when both items have identities of their own. Two items that share a valid identity still make that statement fail with `Refused`, which is right, because nothing here can tell which item should keep it. If the index already exists, `IF NOT EXISTS` makes the later statement harmless, and the updates run under the existing index.

One consequence has to be accepted: answers already saved under an unusable text do not match the item's new identity. I do not try to carry them over, since a text like "#5" may just as well mean another item. Any other code that reads the item column directly, perhaps in the bank update, still has to be checked for the same null-only test.

A test should store an empty string on one item and "#5" on another, then expect `hasIdentities` to be false and `readItemIdentities` to name both items by their numbers. After `giveIdentities`, it should find a count of 2, valid and distinct identities on both items, an unchanged identity on a third item, and `hasIdentities` true. A second case should drop the index and give two items the same empty string, to pin down the order of the steps. A third should keep the refusal for two items that share a valid identity when the index is missing.

@@ -1,9 +1,10 @@
 /*
  * Gives a bank and each of its items a lasting identity, stored in SQLite beside the running
  * numbers. readItemIdentities reads the bank's identity from the identity table, else from the
- * file name, and maps numbers and item identities both ways. An item without an identity is known
- * as "#n". giveIdentities adds the missing columns, unique index and bank row, then fills every
- * empty item identity. identifyBank runs it in one transaction for a writable bank that
+ * file name, and maps numbers and item identities both ways. An item without a valid identity is
+ * known as "#n". giveIdentities adds the missing columns, bank row and unique index, and gives every
+ * item whose stored identity is missing or fails isValidIdentity one that passes. identifyBank runs
+ * it in one transaction for a writable bank that
  * hasIdentities finds incomplete.
  */
 #include "itemidentity.h"
@@ -137,6 +138,10 @@
     while (sql::next(q)) {
         const int number = q.value(0).toInt();
         const QString id = q.value(1).toString();
+        // A text that fails the rule, such as "" or "#5", could be taken for another item's name;
+        // its item is known as "#n", like one without an identity.
+        if (!isValidIdentity(id))
+            continue;
         ids.byNumber.insert(number, id);
         ids.numberOf.insert(id, number);
     }
@@ -157,14 +162,20 @@
 bool hasIdentities(Database& db)
 {
     // A bank counts as complete when it has a valid bank identity, the column in both tables, and
-    // no item row without an identity. Rows of the failed table are not checked for nulls.
+    // a valid identity in every item row. Rows of the failed table are not checked.
     if (storedBankId(db).isEmpty() || !hasColumn(db, stored::questionTable, stored::itemId)
         || !hasColumn(db, stored::failedTable, stored::itemId))
         return false;
-    QSqlQuery q = sql::prepare(db.connection(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1")
-                                                    .arg(quoted(stored::questionTable), quoted(stored::itemId)));
-    sql::exec(q);
-    return !sql::next(q);
+    QSqlQuery q = sql::prepare(db.connection(), QStringLiteral("SELECT %1 FROM %2")
+                                                    .arg(quoted(stored::itemId), quoted(stored::questionTable)));
+    q.setForwardOnly(true);
+    sql::exec(q);
+    while (sql::next(q)) {
+        // A null reads as an empty text, which fails the rule as well.
+        if (!isValidIdentity(q.value(0).toString()))
+            return false;
+    }
+    return true;
 }
 
 int giveIdentities(Database& db, const QString& bankId, const std::function<QString(int)>& known)
@@ -173,9 +184,6 @@
     for (const char* table : {stored::questionTable, stored::failedTable})
         if (!hasColumn(db, table, stored::itemId))
             db.addTextColumn(QLatin1String(table), QLatin1String(stored::itemId));
-    // Through the unique index, an update that repeats an identity fails with a Refused error.
-    run(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%1)")
-                .arg(quoted(stored::itemId), quoted(stored::questionTable)));
     // A valid stored bank identity is kept. Otherwise the table is emptied and one row written:
     // bankId when it passes the rule, else a new UUID.
     if (storedBankId(db).isEmpty()) {
@@ -193,10 +201,12 @@
                                                          quoted(stored::questionTable)));
     sql::exec(q);
     while (sql::next(q)) {
-        if (q.value(2).isNull())
+        // A valid identity is kept. A null, or a text that fails the rule, is replaced below.
+        const QString id = q.value(2).toString();
+        if (isValidIdentity(id))
+            used.insert(id);
+        else
             without.emplace_back(q.value(0).toLongLong(), q.value(1).toInt());
-        else
-            used.insert(q.value(2).toString());
     }
     // All rows are read and the query finished before any update, so the updates never change rows
     // the select is still walking.
@@ -216,6 +226,11 @@
         give.bindValue(1, rowid);
         sql::exec(give, DbError::Kind::Refused);
     }
+    // The unique index comes after the updates, since items that shared an unusable text would have
+    // kept it from being made. Items that share a valid identity still fail here with a Refused
+    // error.
+    run(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%1)")
+                .arg(quoted(stored::itemId), quoted(stored::questionTable)));
     db.noteWrite();
     // The count is of items given an identity; the columns and the bank row are not counted.
     return int(without.size());
